Find and ReplaceAll become slow when a text nearly matches the sought text at many positions. Each possible start compares the sought text again from its first unit, so the work can grow with the product of the two lengths, for example when a long run of one letter is searched for a shorter run ending in another. We want the work of both to grow only with the sum of the two lengths, forwards and backwards, with the same answers as today. Working memory in proportion to the sought text is acceptable, and so is std::bad_alloc when it cannot be had.

Find hands Scan a test that, for a candidate start pos, compares what with the units at pos onwards and stops at the first difference. On ordinary text the first or second unit usually differs, so this is cheap. When it does not differ, everything learned from the units already read is thrown away, and the next start reads them again. ReplaceAll calls Find in a loop, so it inherits the same cost.

The worst case is easy to construct. Take a text of 1000 units, all "a", and a sought text of 499 "a" followed by "b". There are 1000 - 500 + 1 = 501 starts, and each one compares 500 units before the "b" fails, which makes 250500 comparisons to answer 0. Each of those comparisons also folds both units, although the folded form of the sought text never changes.

The cure I choose is Knuth-Morris-Pratt. For each prefix of the sought text I store the length of its longest border, which is a proper prefix that is also a suffix. After a mismatch the matcher falls back through those lengths and never rereads a unit of the text. A fallback can only undo units matched earlier, so a search of n units takes at most about 2n comparisons, and the table costs a similar multiple of the sought length. In the example above that is a few thousand comparisons in place of 250500.

I considered a skip table in the Horspool style, which is often faster on plain text. Its worst case is still the product of the lengths, so it would not remove the problem. A cheap check of the first unit fails in the same way on a run of equal letters. Knuth-Morris-Pratt also suits Scan, because it consumes units strictly in order, one per position.

That lets me keep Scan for the walking and the counting. Find no longer gives it candidate starts but the units themselves, with a test that feeds each unit to a TextMatcher and is true when that unit completes a match. This makes the test stateful, so it relies on being called once for each position in walking order. I put that into the comment on Scan, because a later change there could otherwise break the matcher silently.

Counting in units changes what Scan answers, so Find has to convert. Going forwards, a match completes at its last unit, and the start is at - what.Length + 1. Going backwards, the matcher holds the sought text reversed and the units are fed from right to left, so a match completes at its first unit and the answer needs no correction. A backward search therefore has to begin at the last unit of the match that starts at the clamped position, which is first + what.Length - 1.

The clamping of start needs care. Today Scan receives Length - what.Length + 1 as its last position, so a start beyond that is pulled back to the last place where a match fits. If I only passed start on with Length as the limit, a forward search for "ab" in "xxab" from position 99 would begin at unit 4 and miss the match. So Find clamps start to 1..3 itself for that text. Unit 3 is fed, unit 4 completes the match, and the answer is 4 - 2 + 1 = 3, as it is now. Backwards from 99, the units 4 and 3 are fed and the answer is again 3.

Overlapping matches must keep counting, because the present test looks at each start independently. Searching "aaa" for the second "aa" gives 2 today. In the matcher the border lengths for "aa" are 0 and 1. Unit 2 completes the first match, the matcher then continues from the border of length 1, and unit 3 completes the second match, so the answer is 3 - 2 + 1 = 2. Without that step after a whole match, the second occurrence would be lost.

An empty sought text has no units to feed, yet the present code matches it at each position from 1 to Length + 1. I keep that as a separate line which gives Scan a test that is always true, with Length + 1 as the last position. This also means that the matcher may assume at least one unit, which keeps its inner step free of a special case.

ReplaceAll could keep calling Find and would still be linear, since each match consumes as many units as the table costs to build. It would, however, build the table again, with its allocation, for each match, and that is wasteful when a short text occurs thousands of times. So it builds one matcher and feeds it the text in a single pass. Here matches must not overlap, so the matcher is reset after each one: "aaa" with "aa" replaced by "b" matches at unit 2, starts afresh at unit 3 and gives "ba", as before. With find longer than the text there can be no match, so I return the copy before building anything.

The price is memory. The folded copy and the border table grow with the sought text, and the table is a heap allocation even for a sought text of two units, as in the header code that looks for "=?". That makes very short searches slightly dearer, and a search can now throw std::bad_alloc, which the comparison loop could not do. UniString already reports failed allocations with that exception, so I accept this and do not keep a second algorithm for short texts.

The tests should compare Find with a simple comparison loop over short texts of two letters, for all starts from below 1 to beyond the end and for occurrences of both signs. That would cover borders, overlaps and clamping together. Beyond that I would pin a sought text with a border inside it, such as "aab" in "aaab", which must give 2 in both directions, as well as a mixed-case search with ignoreCase and the empty sought text. For ReplaceAll, a match that follows a near miss matters most: "aaab" with "aab" replaced by "x" must give "ax". A timing check would be fragile, so I leave speed out of the tests.

@@ -1,12 +1,15 @@
 /*
  * Searching and replacing inside a UniString, whose units sit at Buffer[1..Length]. FindChar, Find
  * and FindAnyOf each give Scan a match test for one position, and Scan walks and counts the
- * matches. ReplaceChar builds on FindChar, ReplaceAll on Find, and BeforeFirst and AfterFirst cut
- * at the first separator. Case folding only maps a-z to A-Z.
+ * matches. The test of Find is a TextMatcher, which reads no unit of the searched text twice, and
+ * ReplaceAll feeds a TextMatcher of its own. ReplaceChar builds on FindChar, and BeforeFirst and
+ * AfterFirst cut at the first separator. Case folding only maps a-z to A-Z.
  */
 #include "text/UniString.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 }
 
 // Walks the positions 1..last from `start` in the direction of `occurrence`, answering the
-// position at which `matches` completes |occurrence| matches, or 0.
+// position at which `matches` completes |occurrence| matches, or 0. `matches` is called once for
+// each position, in walking order, so it may carry state from one position to the next.
 template <typename Matches>
 int Scan(int last, int start, int occurrence, Matches matches) {
     // An occurrence of 0 or nothing to scan answers 0, and start is clamped into 1..last.
@@ -31,6 +35,44 @@
     return 0;
 }
 
+// Recognises one non-empty text in units that are fed one by one, without going back to a unit
+// already fed (Knuth-Morris-Pratt). With `backwards` the units must be fed from right to left.
+class TextMatcher {
+public:
+    TextMatcher(const UniString& what, bool ignoreCase, bool backwards)
+        : ignoreCase_(ignoreCase), borders_(what.Length, 0) {
+        units_.reserve(what.Length);
+        for (int i = 1; i <= what.Length; ++i) {
+            units_.push_back(Fold(what.Buffer[backwards ? what.Length - i + 1 : i], ignoreCase));
+        }
+        for (int i = 1; i < what.Length; ++i) borders_[i] = Extend(borders_[i - 1], units_[i]);
+    }
+
+    // Takes the next unit and answers whether it completes a match. Matches may overlap.
+    bool Feed(char16_t unit) {
+        const int whole = static_cast<int>(units_.size());
+        // The longest border of a whole match may be the beginning of the next match.
+        if (matched_ == whole) matched_ = borders_.back();
+        matched_ = Extend(matched_, Fold(unit, ignoreCase_));
+        return matched_ == whole;
+    }
+
+    // Forgets the units fed so far, so that the next match shares none of them.
+    void Reset() { matched_ = 0; }
+
+private:
+    // The number of units matched after `unit` follows a match of the first `matched` units.
+    int Extend(int matched, char16_t unit) const {
+        while (matched > 0 && units_[matched] != unit) matched = borders_[matched - 1];
+        return units_[matched] == unit ? matched + 1 : 0;
+    }
+
+    bool ignoreCase_;
+    std::u16string units_;      // the sought text, folded, in feeding order
+    std::vector<int> borders_;  // [i]: longest proper prefix of units_[0..i] that is also its suffix
+    int matched_ = 0;           // how many of units_ the latest fed units match
+};
+
 }  // namespace
 
 int UniString::FindChar(char16_t ch, bool ignoreCase, int start, int occurrence) const {
@@ -43,12 +85,15 @@
     if (Length == 0 || what.Length > Length) return 0;
     // Starts run up to Length - what.Length + 1. For example, "ab" in "xxab" is tried at positions
     // 1 to 3.
-    return Scan(Length - what.Length + 1, start, occurrence, [&](int pos) {
-        for (int i = 1; i <= what.Length; ++i) {
-            if (Fold(Buffer[pos + i - 1], ignoreCase) != Fold(what.Buffer[i], ignoreCase)) return false;
-        }
-        return true;
-    });
+    const int first = std::clamp(start, 1, Length - what.Length + 1);
+    if (what.Length == 0) return Scan(Length + 1, first, occurrence, [](int) { return true; });
+    const bool backwards = occurrence < 0;
+    TextMatcher matcher(what, ignoreCase, backwards);
+    // Scan walks the units here, so it answers the unit that completes the match: the last one of
+    // the match going forwards, the first one going backwards.
+    const int at = Scan(Length, backwards ? first + what.Length - 1 : first, occurrence,
+                        [&](int pos) { return matcher.Feed(Buffer[pos]); });
+    return at == 0 || backwards ? at : at - what.Length + 1;
 }
 
 int UniString::FindAnyOf(const UniString& chars, bool ignoreCase, int start, int occurrence) const {
@@ -75,18 +120,18 @@
 }
 
 UniString UniString::ReplaceAll(const UniString& find, const UniString& with, bool ignoreCase) const {
-    if (find.Length == 0 || Length == 0) return *this;
+    if (find.Length == 0 || find.Length > Length) return *this;
     std::u16string result;
-    int from = 1;  // first position of the part not yet scanned
-    const int lastStart = Length - find.Length + 1;
-    // Matches never overlap because scanning resumes after a whole match, so "aaa" with "aa"
+    int from = 1;  // first position of the part not yet copied or replaced
+    TextMatcher matcher(find, ignoreCase, false);
+    // Matches never overlap because the matcher is reset after a whole match, so "aaa" with "aa"
     // replaced by "b" gives "ba".
-    while (from <= lastStart) {
-        const int at = Find(find, ignoreCase, from, 1);
-        if (at == 0) break;
-        result.append(Buffer + from, Buffer + at);
+    for (int pos = 1; pos <= Length; ++pos) {
+        if (!matcher.Feed(Buffer[pos])) continue;
+        result.append(Buffer + from, Buffer + pos - find.Length + 1);
         if (with.Length > 0) result.append(with.Buffer + 1, with.Buffer + 1 + with.Length);
-        from = at + find.Length;
+        from = pos + 1;
+        matcher.Reset();
     }
     // The units after the last match are kept as they are.
     if (from <= Length) result.append(Buffer + from, Buffer + Length + 1);
